The binary property list reader builds values while it is still finding out whether the bytes are good. A list whose last object is damaged, or whose last value passes the budget, has nearly its whole tree built first, and then all of it is thrown away. Such input should be refused before any of its values are built. Results must stay the same: good bytes give the same tree, refused bytes give a null value, and a read leaves the same amount in the budget as it does today, whether it succeeds or is refused.

Today `parse` does two jobs in the same step. It decides whether an object is acceptable, and it builds the `PlistValue` for it. `array` and `dictionary` call `object` for each child and keep the finished children in a local container. When a later child fails, `std::nullopt` travels up through every level and each level destroys what it has collected so far. The caller correctly gets no partial tree, but the partial tree has existed.

The waste depends on where the fault is. Take a top array with two references, first to a data block of 500 bytes and then to an integer whose marker is 0x17. The present lines copy the 500 bytes into a `PlistValue::Data`, move it into the array, reach the integer, see that nibble 7 is greater than 4, and drop everything. With a data block of many megabytes the same thing happens at that scale, and the size of the copy is limited only by the file and the budget.

The UTF-16 branch of `string` already shows a better order. It measures the UTF-8 size first, spends that size, and builds the text only afterwards. I want the same order for the whole list: one walk that checks and pays, and a second walk that builds. The second walk starts only when the first has accepted every object that the top object reaches.

So `readAll` becomes `check`, which returns a bool, and a separate `build` makes the tree. `object` becomes `checkObject`, with the same tests on index, depth, cycles and offset. The marker switch then exists twice. `checkContents` holds the conditions, and `buildObject` holds the conversions without the conditions. `array` and `dictionary` turn into `checkArray` and `checkDictionary`, while their building halves are short enough to sit in the switch of `buildObject`.

I considered keeping one walk and writing into a destination passed by reference. That would save some moves of `std::optional<PlistValue>`, but a fault in the last object would still be found after the earlier ones are built, so it does not meet the need. I also considered one function with a flag that says whether to build. Every case would then branch on the flag, and the building code would still need a way to fail.

The budget needs the most care, because the caller shares it with later reads. All spending moves into the first walk, in the order it has now: 128 bytes for the top object, then all children of a container at once, then the bytes of each text or data block as the walk reaches it. `buildObject` spends nothing. A successful read therefore costs exactly what it costs today.

A refused read has to match as well. With a budget of 1000, the array above spends 128 for itself, 256 for its two items and 500 for the data, so 116 is left when the integer is refused. Under the new lines the amounts and their order are the same, so 116 is left again. The difference is that the 500 bytes are never copied, because `checkContents` returns false at `nibble <= 4` and `build` does not run.

Dictionary keys have one detail that affects this. Today a key is decoded in full and only then tested with `asString`, so a key that is an array spends the cost of its items before it is refused. I keep that order. `checkObject` runs on the key first, and `isText` looks at its marker afterwards. Testing the marker earlier would save a little work on bad input, but it would leave a different amount in the budget. The order also means that `isText` can read the marker safely, since the index and the offset have been accepted by then.

Shared objects and cycles keep their treatment. The `inProgress_` flag is set around `checkContents` and cleared afterwards, so two containers may refer to the same object, and it is paid for once for each reference. The second walk needs neither the flag nor a depth. It follows the same references through the same bytes, and the first walk has already shown that no path contains a cycle or goes deeper than `DecodeBudget::maximumDepth`.

The building side becomes simpler. `buildObject` can dereference the result of `length` directly, because the first walk has called it on the same marker with success. A repeated key still keeps its last value, now through `insert_or_assign`, which also lets the key text be moved into the map instead of copied. The default case returns a null `PlistValue`, although no accepted object reaches it.

The comment about GCC 12 at -O3 needs a decision. It explains why the dictionary is constructed in place inside the optional. In `buildObject` the function returns `PlistValue` itself, so `return PlistValue(std::move(dictionary))` constructs the result directly and there is no moved-from temporary at that point. I therefore drop the workaround together with its comment. A build with that compiler at that level still has to confirm that no similar warning appears where children are put into their containers.

The cost is a second walk for good input. For most kinds the first walk only reads markers, lengths and references, which is cheap next to the allocations. UTF-16 text is the exception. It is measured once to pay for it and once more to reserve the right capacity, so it is now walked three times instead of twice. A large note may be stored as UTF-16, so this is a real cost, but it is linear and allocates nothing. Without the exact reserve, a growing string could hold well over the size that was paid for. Carrying sizes from one walk to the other would tie their orders together, and I do not think that is worth it.

The declaration of `BinaryPropertyListReader::read` stays as it is, and so does its contract: a null value for refused bytes, and the budget spent by the caller's own object. Inside `read`, both branches of the conditional are plain `PlistValue` results, so the optional around the whole tree disappears. `std::optional` is still needed for `length`.

A test should pin down the equalities that this split could break. The array above with a budget of 1000 should give a null value, after which `spend(116)` succeeds and a further `spend(1)` fails. A dictionary with the one-byte key "a" and an integer value 5 should give that entry and cost 128 + 256 + 1 = 385 bytes. The UTF-16 units 0xD83D 0xDE00 should give the four bytes of U+1F600 and cost four bytes besides the object. Further cases worth having are an object shared by two references, a repeated key, an array that contains itself, and a dictionary whose key is an array. Together they cover the places where the two walks must agree on references, keys and UTF-16 text.

@@ -1,9 +1,9 @@
 /*
- * Decodes the bytes of a binary property list into a tree of PlistValue. readAll checks the header
- * and trailer, object finds an entry through the offset table, and parse decodes it by its marker,
- * going back to object for the children of arrays and dictionaries. A failure anywhere passes up
- * as nullopt, so the caller gets a default PlistValue and not part of a tree. Lengths are checked
- * against end_ and paid from the budget before a container, text or data block is built.
+ * Decodes the bytes of a binary property list into a tree of PlistValue in two walks. check tests
+ * the header, the trailer and every object that the top one reaches, and pays for them from the
+ * budget, but builds nothing. build then makes the tree and has no way to fail, so bytes that are
+ * refused give a default PlistValue before any of their values is made. Both walks find an object
+ * through the offset table, go by its marker and follow the references of arrays and dictionaries.
  */
 #include "platform/foundation/BinaryPropertyListReader.h"
 
@@ -16,15 +16,17 @@
 namespace {
 constexpr std::size_t trailerSize = 32;
 
-// One decoding pass. It keeps references to the bytes and the budget, so both must outlive it.
+// One decoding: check, then build. It keeps references to the bytes and the budget, so both must
+// outlive it.
 class Reader {
 public:
     Reader(const PlistValue::Data& data, DecodeBudget& budget) : data_(data), budget_(budget) {}
 
-    std::optional<PlistValue> readAll() {
+    // Whether the bytes are a well-formed property list within the budget, which pays for it here.
+    bool check() {
         // At least 40 bytes, the magic and the trailer, so that the subtraction below cannot wrap.
         if (data_.size() < 8 + trailerSize || std::memcmp(data_.data(), "bplist00", 8) != 0)
-            return std::nullopt;
+            return false;
         std::size_t trailer = data_.size() - trailerSize;
         // Within the trailer, bytes 6 and 7 are the widths of an offset and of a reference; three
         // 8-byte numbers follow.
@@ -34,12 +36,12 @@
         std::uint64_t top = number(trailer + 16, 8);
         std::uint64_t tableOffset = number(trailer + 24, 8);
         if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8)
-            return std::nullopt;
+            return false;
         // Dividing avoids an overflow in count * offsetSize_. With the trailer at 100, the table
         // at 60 and 2-byte offsets, at most 20 objects pass.
         if (count == 0 || top >= count || tableOffset < 8 || tableOffset > trailer ||
             count > (trailer - tableOffset) / offsetSize_)
-            return std::nullopt;
+            return false;
         tableOffset_ = tableOffset;
         count_ = count;
         // Objects must end where the offset table begins, so fits also keeps their contents out of
@@ -47,9 +49,13 @@
         end_ = tableOffset;
         inProgress_.assign(count, false);
         // The top object has no container to pay for it.
-        if (!budget_.spendObjects(1)) return std::nullopt;
-        return object(top, 0);
-    }
+        if (!budget_.spendObjects(1)) return false;
+        top_ = top;
+        return checkObject(top, 0);
+    }
+
+    // The whole tree; only to be called once check has returned true.
+    PlistValue build() const { return buildObject(top_); }
 
 private:
     // Big-endian unsigned number of 1 to 8 bytes; the caller has checked the bounds.
@@ -76,36 +82,82 @@
         return value;
     }
 
-    // The object at the index; its container has spent its objectCost already.
-    std::optional<PlistValue> object(std::uint64_t index, int depth) {
-        // An object met again while it is still being decoded contains itself, which would recurse
+    // What the offset table gives for the index, which must be below count_.
+    std::uint64_t position(std::uint64_t index) const {
+        return number(tableOffset_ + index * offsetSize_, offsetSize_);
+    }
+
+    // Whether the object at the index and all it reaches can be built; its container has spent its
+    // objectCost already.
+    bool checkObject(std::uint64_t index, int depth) {
+        // An object met again while it is still being checked contains itself, which would recurse
         // without end.
-        if (index >= count_ || depth > DecodeBudget::maximumDepth || inProgress_[index]) return std::nullopt;
-        std::uint64_t offset = number(tableOffset_ + index * offsetSize_, offsetSize_);
-        // Past the magic and before end_, so parse can read the marker byte without a test of its
-        // own.
-        if (offset < 8 || offset >= end_) return std::nullopt;
+        if (index >= count_ || depth > DecodeBudget::maximumDepth || inProgress_[index]) return false;
+        std::uint64_t offset = position(index);
+        // Past the magic and before end_, so the marker byte can be read without another test.
+        if (offset < 8 || offset >= end_) return false;
         inProgress_[index] = true;
-        auto value = parse(offset, depth);
-        // Cleared so that two containers may share an object; it is then decoded, and paid for,
+        bool good = checkContents(offset, depth);
+        // Cleared so that two containers may share an object; it is then built, and paid for,
         // once for each reference.
         inProgress_[index] = false;
-        return value;
-    }
-
-    std::optional<PlistValue> parse(std::size_t at, int depth) {
+        return good;
+    }
+
+    bool checkContents(std::size_t at, int depth) {
         unsigned marker = data_[at++];
         // Marker 0xA3 splits into kind 0xA and nibble 3, an array of three items.
         unsigned kind = marker >> 4, nibble = marker & 0x0F;
         switch (kind) {
             case 0x0:
-                if (nibble == 0x8 || nibble == 0x9) return PlistValue(nibble == 0x9);
-                return std::nullopt;
+                return nibble == 0x8 || nibble == 0x9;
+            case 0x1:
+                return nibble <= 4 && fits(at, std::uint64_t{1} << nibble);
+            case 0x2:
+            case 0x3:
+                // Only a real, kind 2, may have 4 bytes; 8 bytes are good for a date as well.
+                return (nibble == 3 || (kind == 0x2 && nibble == 2)) && fits(at, std::uint64_t{1} << nibble);
+            case 0x4:
+            case 0x5: {
+                auto size = length(at, nibble);
+                // The length is held against the file first, so an impossible one costs no budget.
+                return size && fits(at, *size) && budget_.spend(*size);
+            }
+            case 0x6: {
+                auto units = length(at, nibble);
+                // The first bound keeps *units * 2 from overflowing in the second.
+                return units && *units <= end_ / 2 && fits(at, *units * 2) &&
+                       budget_.spend(utf8Size(at, *units));
+            }
+            case 0x8:
+                // The nibble is the byte count less one: 0x80 has one byte, 0x81 two.
+                return nibble < 8 && fits(at, nibble + 1);
+            case 0xA:
+                return checkArray(at, nibble, depth);
+            case 0xD:
+                return checkDictionary(at, nibble, depth);
+            default:
+                return false;
+        }
+    }
+
+    // Whether the object at the index, already checked, is a text.
+    bool isText(std::uint64_t index) const {
+        unsigned kind = data_[position(index)] >> 4;
+        return kind == 0x5 || kind == 0x6;
+    }
+
+    // The value of the object at the index. check has accepted it, so nothing is tested again.
+    PlistValue buildObject(std::uint64_t index) const {
+        std::size_t at = position(index);
+        unsigned marker = data_[at++];
+        unsigned kind = marker >> 4, nibble = marker & 0x0F;
+        switch (kind) {
+            case 0x0:
+                return PlistValue(nibble == 0x9);
             case 0x1: {
                 // 1, 2, 4 and 8 bytes; 16-byte integers keep their low 8 bytes.
-                if (nibble > 4) return std::nullopt;
                 std::size_t size = std::size_t{1} << nibble;
-                if (!fits(at, size)) return std::nullopt;
                 std::uint64_t value = number(at + (size == 16 ? 8 : 0), size == 16 ? 8 : size);
                 // Eight bytes of 0xFF become -1, while a single 0xFF stays 255 because shorter
                 // integers are filled with zeros.
@@ -115,10 +167,7 @@
             case 0x3: {
                 // Kind 2 is a real of 4 or 8 bytes. Kind 3 is a date, always 8 bytes, and comes
                 // back as a plain number of seconds.
-                if ((kind == 0x2 && nibble != 2 && nibble != 3) || (kind == 0x3 && nibble != 3))
-                    return std::nullopt;
                 std::size_t size = std::size_t{1} << nibble;
-                if (!fits(at, size)) return std::nullopt;
                 std::uint64_t bits = number(at, size);
                 if (size == 4) {
                     float real;
@@ -131,53 +180,57 @@
                 return PlistValue(real);
             }
             case 0x4: {
-                auto size = length(at, nibble);
-                // The length is held against the file first, so an impossible one costs no budget.
-                if (!size || !fits(at, *size) || !budget_.spend(*size)) return std::nullopt;
-                return PlistValue(PlistValue::Data(data_.begin() + at, data_.begin() + at + *size));
+                std::uint64_t size = *length(at, nibble);
+                return PlistValue(PlistValue::Data(data_.begin() + at, data_.begin() + at + size));
             }
             case 0x5:
-            case 0x6: {
-                auto text = string(at, kind, nibble);
-                if (!text) return std::nullopt;
-                return PlistValue(std::move(*text));
-            }
-            case 0x8: {
-                // The nibble is the byte count less one: 0x80 has one byte, 0x81 two.
-                std::size_t size = nibble + 1;
-                if (size > 8 || !fits(at, size)) return std::nullopt;
-                return PlistValue(PlistValue::Uid{number(at, size)});
-            }
-            case 0xA:
-                return array(at, nibble, depth);
-            case 0xD:
-                return dictionary(at, nibble, depth);
+            case 0x6:
+                return PlistValue(buildText(index));
+            case 0x8:
+                return PlistValue(PlistValue::Uid{number(at, nibble + 1)});
+            case 0xA: {
+                std::uint64_t count = *length(at, nibble);
+                PlistValue::Array array;
+                array.reserve(count);
+                for (std::uint64_t i = 0; i < count; ++i) array.push_back(buildObject(reference(at, i)));
+                return PlistValue(std::move(array));
+            }
+            case 0xD: {
+                std::uint64_t count = *length(at, nibble);
+                PlistValue::Dictionary dictionary;
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    std::string key = buildText(reference(at, i));
+                    // A repeated key keeps its last value.
+                    dictionary.insert_or_assign(std::move(key), buildObject(reference(at, count + i)));
+                }
+                return PlistValue(std::move(dictionary));
+            }
             default:
-                return std::nullopt;
+                // Not reached: check accepts no other kind.
+                return PlistValue();
         }
     }
 
-    // For kind 5 the length counts bytes, which are copied as they are; for kind 6 it counts
-    // UTF-16 units of two bytes.
-    std::optional<std::string> string(std::size_t at, unsigned kind, unsigned nibble) {
-        auto units = length(at, nibble);
-        if (!units) return std::nullopt;
-        if (kind == 0x5) {
-            if (!fits(at, *units) || !budget_.spend(*units)) return std::nullopt;
-            return std::string(data_.begin() + at, data_.begin() + at + *units);
-        }
-        // The first test keeps *units * 2 from overflowing in the second.
-        if (*units > end_ / 2 || !fits(at, *units * 2)) return std::nullopt;
-        // The UTF-8 size first, so that the budget is spent before the text is built.
+    // The text at the index, a value or a key. For kind 5 the length counts bytes, which are copied
+    // as they are; for kind 6 it counts UTF-16 units of two bytes.
+    std::string buildText(std::uint64_t index) const {
+        std::size_t at = position(index);
+        unsigned marker = data_[at++];
+        std::uint64_t units = *length(at, marker & 0x0F);
+        if ((marker >> 4) == 0x5) return std::string(data_.begin() + at, data_.begin() + at + units);
+        std::string text;
+        // Exactly the size that check has paid for.
+        text.reserve(utf8Size(at, units));
+        for (std::uint64_t i = 0; i < units;) Utf8::append(text, codePoint(at, units, i));
+        return text;
+    }
+
+    // How many bytes the UTF-16 text takes as UTF-8.
+    std::uint64_t utf8Size(std::size_t at, std::uint64_t units) const {
         std::uint64_t size = 0;
         // codePoint advances i, by two for a surrogate pair, so the loop has no step of its own.
-        // The second pass must decode just as this one does for the size to match.
-        for (std::uint64_t i = 0; i < *units;) size += Utf8::size(codePoint(at, *units, i));
-        if (!budget_.spend(size)) return std::nullopt;
-        std::string text;
-        text.reserve(size);
-        for (std::uint64_t i = 0; i < *units;) Utf8::append(text, codePoint(at, *units, i));
-        return text;
+        for (std::uint64_t i = 0; i < units;) size += Utf8::size(codePoint(at, units, i));
+        return size;
     }
 
     // The code point of the UTF-16 text at unit i, which moves past it; a lone surrogate is U+FFFD.
@@ -205,46 +258,38 @@
         return number(at + i * referenceSize_, referenceSize_);
     }
 
-    std::optional<PlistValue> array(std::size_t at, unsigned nibble, int depth) {
+    bool checkArray(std::size_t at, unsigned nibble, int depth) {
         auto count = length(at, nibble);
-        // Pays for all items at once, before the reserve and before object decodes them.
-        if (!count || !referencesFit(at, *count) || !budget_.spendObjects(*count)) return std::nullopt;
-        PlistValue::Array array;
-        array.reserve(*count);
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            auto item = object(reference(at, i), depth + 1);
-            if (!item) return std::nullopt;
-            array.push_back(std::move(*item));
-        }
-        return PlistValue(std::move(array));
-    }
-
-    std::optional<PlistValue> dictionary(std::size_t at, unsigned nibble, int depth) {
+        // Pays for all items at once, before checkObject goes into the first.
+        if (!count || !referencesFit(at, *count) || !budget_.spendObjects(*count)) return false;
+        for (std::uint64_t i = 0; i < *count; ++i)
+            if (!checkObject(reference(at, i), depth + 1)) return false;
+        return true;
+    }
+
+    bool checkDictionary(std::size_t at, unsigned nibble, int depth) {
         auto count = length(at, nibble);
         // Each entry has two references. Bounding the count by end_ first keeps the doubling from
         // wrapping.
         if (!count || *count > end_ || !referencesFit(at, *count * 2) || !budget_.spendObjects(*count * 2))
-            return std::nullopt;
-        PlistValue::Dictionary dictionary;
+            return false;
         for (std::uint64_t i = 0; i < *count; ++i) {
-            auto key = object(reference(at, i), depth + 1);
-            if (!key || !key->asString()) return std::nullopt;
+            // isText reads the key's marker, so the key has to be checked before.
+            if (!checkObject(reference(at, i), depth + 1) || !isText(reference(at, i))) return false;
             // All key references come before the value references: with three entries, key 1
             // belongs to value reference 4.
-            auto value = object(reference(at, *count + i), depth + 1);
-            if (!value) return std::nullopt;
-            // A repeated key keeps its last value.
-            dictionary[*key->asString()] = std::move(*value);
+            if (!checkObject(reference(at, *count + i), depth + 1)) return false;
         }
-        // In place: GCC 12 at -O3 takes a moved-from temporary's variant for uninitialized.
-        return std::optional<PlistValue>(std::in_place, std::move(dictionary));
+        return true;
     }
 
     const PlistValue::Data& data_;
     DecodeBudget& budget_;
-    // One flag per object, set while that object is being decoded.
+    // One flag per object, set while that object is being checked.
     std::vector<bool> inProgress_;
     std::uint64_t count_ = 0;
+    // The index of the top object, kept by check for build.
+    std::uint64_t top_ = 0;
     std::size_t tableOffset_ = 0;
     // One past the last byte an object may use.
     std::size_t end_ = 0;
@@ -256,6 +301,6 @@
 // The budget is the caller's own, so what this read spends also counts in later reads that share
 // it.
 PlistValue BinaryPropertyListReader::read(const PlistValue::Data& data, DecodeBudget& budget) {
-    auto value = Reader(data, budget).readAll();
-    return value ? std::move(*value) : PlistValue();
+    Reader reader(data, budget);
+    return reader.check() ? reader.build() : PlistValue();
 }
